The trust tests check that saying yes lets a login go on, but hardly check how far that yes reaches. A server that shows a different certificate after being trusted, a second certificate from the same unknown issuer, a file kept for another host, and an expired or misnamed certificate whose own file is already kept are not covered. Please cover these cases, along with what a handshake reports when the user has just agreed, so that trust cannot quietly widen or turn into repeated questions. Keep the existing checks.

The subject here is the limit of a user's yes. The comment at the top of the file says that trusting keeps the certificate and the login goes on over a new connection, while refusing ends the login. That describes the two answers, but not what a given answer covers. I want the tests to state the limit: the answer holds for the certificate shown, another certificate is not covered by it, and a single login asks at most once.

The scripted peers in the direct handshake tests and in the parameterised refusal test show why the limit goes unchecked. Each such peer that answers with TLS captures one identity and offers it on every connection. With one certificate per peer, a login that trusts certificate A and then meets certificate B on the reconnect cannot be expressed. That reconnect is the sensitive moment, because the user has just agreed and the program is connecting again on the strength of that answer.

The contract I rely on comes from `SecureConnectedSocket`. After a yes it returns `TrustedConnectAgain`, the caller closes the socket, connects again and calls it with a null asker. The new handshake then passes without a question, and a server that shows yet another certificate is refused. The kept file is an anchor for its own certificate only, not for others that the same issuer signs. All of these are promises that a test can hold the code to.

The first thing I need is a peer that can change its mind. `ShowInTurn` takes a list of identities and returns a script that offers the next one on each connection, repeating the last when the list runs out. The counter sits behind a `shared_ptr`, so it keeps its place even if the script object is copied. It needs no lock, because a `ScriptedPeer` runs its scripts one after the other.

The second is one place for the socket-level steps. `TheDefaultHostNeverTrusts` and `ABrokenHandshakeIsNotAQuestion` both connect to loopback, assert the descriptor, call `SecureConnectedSocket` and close the socket by hand. The new cases would repeat that several more times. `SecureOnce` does it once and also compares `secure_socket_is_secure` with the outcome: the socket must be marked secure exactly when the result is `Secured`. The secure-socket layer promises that a failed handshake leaves the socket plain, so this extra check applies to the two older tests too.

Moving the broken-handshake loop to `SecureOnce` changes one detail for the better. Today a failed `ASSERT_GE` inside the loop returns from the test and skips the call that sets the handshake timeout back to 10000. In `SecureOnce` the connection check is an `EXPECT_GE`, so the failure is still recorded but the loop finishes and the reset runs. The three-second bound now also spans the loopback connect and the close, which should be negligible beside it.

The central new case is a full login against a peer that shows two certificates in turn, both issued by `stranger_` for localhost, with the answer set to yes. The first connection shows `shown[0]`, the user agrees and its file is written. The second connection shows `shown[1]`. `Login` must return -1 with `kLoginNoServer`, `asked` must hold exactly one question, `peer.connections()` must be 2, and the stored file must be `shown[0].cert_pem`. If the second handshake were given the asker again, the question count would be 2. If trust reached the issuer, the second handshake would succeed.

I keep that test at the session level because the rule about asking once is split between two layers: the handshake function only obeys the asker it is given, and the session decides to pass none the second time. A socket-level test alone would leave the session's half unchecked. For the other limits the handshake function is enough, and going through `SecureOnce` keeps them short and free of a real server.

The direct form of the reconnect comes next. One identity is offered twice. With `recorder_` as the asker the outcome is `TrustedConnectAgain`, and with a null asker the next connection gives `Secured`. Checking the intermediate value matters, because a `Secured` result on the first connection would mean that the program carried on over a handshake the server may have given up on.

For the issuer limit, I keep one certificate from `stranger_` in advance and have the peer show `other`, `other` and then `kept`. Without an asker the first connection must give `Failed` with no question. With an asker that refuses, the second must give `Failed` with one question whose `changed` is true. The stored file must still be `kept.cert_pem`, and the third connection, again without an asker, must be `Secured`. That last step shows that refusing a replacement does not cost the user the trust they already had.

The meaning of `changed` deserves its own case. It tells the user that a different certificate was trusted for this host before, which is a warning, so it must not be triggered by a file belonging to somebody else. With a file kept for jabber.example.org only, the question about localhost must arrive with `changed` false. After the yes, both files must hold their own certificates.

In the parameterised test, the comment on `certificateHost` says that a name other than localhost fails the name check whatever is kept, yet `RefusedWithoutAQuestion` expects that no file exists, so nothing is kept there. I give each parameter a second run in which the offered certificate itself is already the file for localhost. For the `Expired` case, with `validDays` at -1, the first run has an unknown issuer and a past date, while the second leaves the date as the only fault. The login must still return -1 without a question, and the file must stay as it was.

Both parameterised runs expect the same refusal, so the existing checks move into `ExpectRefusedUnasked` on that fixture: the -1 result, the empty question list, the refusal in the log and the single connection. Each test then adds only its statement about the file, which is absent in one and unchanged in the other. `Identity` builds the certificate from the parameter with the same expression as today, so no existing check is lost. The alternative, a `kept` flag in `NotAsked`, would double the table and put a branch in the test body.

I leave out one tempting case: whether a second login after a refusal asks again. It probably does, since the handshake function receives no record of earlier answers, but the contract does not spell it out and a test should not invent the rule. The new code uses `std::min`, `std::make_shared`, `std::move` and `std::vector` directly, so their headers are included here. Nothing outside the tests has to change, because the cases state behaviour that the handshake and session interfaces already promise.

@@ -2,6 +2,8 @@
 // trusts is put to the program, and the user's answer decides. Trusting keeps
 // the certificate as the host's file and the login goes on over a new
 // connection; refusing ends the login as an untrusted server always did.
+// The answer covers the one certificate that was shown: another one is not
+// trusted along with it, and one login asks at most once.
 
 #include "platform/net/secure_socket.h"
 #include "platform/net/trust_store.h"
@@ -12,7 +14,11 @@
 #include "support/scripted_peer.h"
 #include "support/test_ca.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace palavero_test;
 
@@ -83,6 +89,28 @@
     }
     // For example, port 5223 gives "localhost:5223".
     static std::string ServerText(int port) { return "localhost:" + std::to_string(port); }
+    // A peer's script that offers the next identity on each connection and stays with the last
+    // one. The counter is shared, so copies of the script count together.
+    static ScriptedPeer::Script ShowInTurn(std::vector<TestCertificate> identities) {
+        auto next = std::make_shared<std::size_t>(0);
+        return [identities = std::move(identities), next](PeerLink& link) {
+            const std::size_t at = std::min(*next, identities.size() - 1);
+            ++*next;
+            link.accept_tls(identities[at]);
+        };
+    }
+    // One new connection to the peer, secured for localhost and closed again whatever the
+    // outcome. The socket may count as secure only when the handshake succeeded.
+    static SecureOutcome SecureOnce(const ScriptedPeer& peer, MSessionHost* asker) {
+        int sock = connect_loopback(peer.port());
+        EXPECT_GE(sock, 0);
+        if (sock < 0)
+            return SecureOutcome::Failed;
+        const SecureOutcome outcome = SecureConnectedSocket(sock, "localhost", asker);
+        EXPECT_EQ(secure_socket_is_secure(sock), outcome == SecureOutcome::Secured);
+        net_close(sock);
+        return outcome;
+    }
     std::string StoredFile() {
         return TempDevice::read_file(trusted_.path() + "/" + trust_store_file_name("localhost"));
     }
@@ -216,6 +244,67 @@
     EXPECT_EQ(StoredFile(), now.cert_pem);
 }
 
+// A server that shows another certificate on the connection made after the
+// yes is refused: one login never asks again and again.
+TEST_F(SessionTrustTest, AServerThatChangesItsCertificateIsAskedAboutOnce) {
+    const std::vector<TestCertificate> shown = {stranger_.issue("localhost"),
+                                                stranger_.issue("localhost")};
+    ScriptedPeer peer(ShowInTurn(shown), 3000);
+    MJabberSession* session = MakeAskingSession(true);
+    const std::string text = ServerText(peer.port());
+
+    EXPECT_EQ(session->Login(text.c_str(), "alice", "secret", false), -1);
+    EXPECT_EQ(session->GetLoginState(), MJabberSession::kLoginNoServer);
+    ASSERT_EQ(recorder_->asked.size(), 1u);
+    EXPECT_EQ(recorder_->asked[0].certificate.pem, shown[0].cert_pem);
+    EXPECT_EQ(peer.connections(), 2);
+    EXPECT_EQ(StoredFile(), shown[0].cert_pem) << "only what the user agreed to";
+}
+
+// The yes spends the connection it was asked on; the next one needs nobody
+// to ask.
+TEST_F(SessionTrustTest, TrustingSpendsTheConnectionAndTheNextIsSecured) {
+    const TestCertificate identity = stranger_.issue("localhost");
+    ScriptedPeer peer(ShowInTurn({identity}), 3000);
+    MakeAskingSession(true);
+    EXPECT_EQ(SecureOnce(peer, recorder_), SecureOutcome::TrustedConnectAgain);
+    EXPECT_EQ(StoredFile(), identity.cert_pem);
+    EXPECT_EQ(SecureOnce(peer, nullptr), SecureOutcome::Secured);
+    EXPECT_EQ(recorder_->asked.size(), 1u);
+}
+
+// A kept certificate vouches for itself, not for others of its issuer; and
+// refusing another one leaves the kept one trusted.
+TEST_F(SessionTrustTest, TrustDoesNotReachOtherCertificatesOfTheIssuer) {
+    const TestCertificate kept = stranger_.issue("localhost");
+    const TestCertificate other = stranger_.issue("localhost");
+    ASSERT_TRUE(trust_store_write("localhost", kept.cert_pem));
+    ScriptedPeer peer(ShowInTurn({other, other, kept}), 3000);
+    MakeAskingSession(false);
+
+    EXPECT_EQ(SecureOnce(peer, nullptr), SecureOutcome::Failed);
+    EXPECT_TRUE(recorder_->asked.empty());
+    EXPECT_EQ(SecureOnce(peer, recorder_), SecureOutcome::Failed);
+    ASSERT_EQ(recorder_->asked.size(), 1u);
+    EXPECT_TRUE(recorder_->asked[0].changed);
+    EXPECT_EQ(StoredFile(), kept.cert_pem);
+    EXPECT_EQ(SecureOnce(peer, nullptr), SecureOutcome::Secured);
+}
+
+// "Changed" speaks of this host only, and trusting touches only its file.
+TEST_F(SessionTrustTest, AnotherHostsFileIsNoFormerCertificate) {
+    const TestCertificate other = self_signed_certificate("jabber.example.org");
+    ASSERT_TRUE(trust_store_write("jabber.example.org", other.cert_pem));
+    const TestCertificate identity = self_signed_certificate("localhost");
+    ScriptedPeer peer(ShowInTurn({identity}), 3000);
+    MakeAskingSession(true);
+    EXPECT_EQ(SecureOnce(peer, recorder_), SecureOutcome::TrustedConnectAgain);
+    ASSERT_EQ(recorder_->asked.size(), 1u);
+    EXPECT_FALSE(recorder_->asked[0].changed);
+    EXPECT_EQ(StoredFile(), identity.cert_pem);
+    EXPECT_EQ(trust_store_read("jabber.example.org"), other.cert_pem);
+}
+
 // What trusting a file cannot cure is refused without a question.
 struct NotAsked {
     const char* name;
@@ -227,22 +316,38 @@
 };
 
 class SessionNotAskedTest : public SessionTrustTest,
-                            public ::testing::WithParamInterface<NotAsked> {};
-
-// The scripted peer only completes TLS with the given identity. A refused login must leave no file
-// and must not open a second connection.
+                            public ::testing::WithParamInterface<NotAsked> {
+  protected:
+    TestCertificate Identity() {
+        const NotAsked& c = GetParam();
+        return c.selfSigned ? self_signed_certificate(c.certificateHost)
+                            : stranger_.issue(c.certificateHost, c.validDays);
+    }
+    // The scripted peer only completes TLS with the given identity. The user would say yes, but is
+    // never asked, and the refused login must not open a second connection.
+    void ExpectRefusedUnasked(const TestCertificate& identity) {
+        ScriptedPeer peer(ShowInTurn({identity}), 3000);
+        MJabberSession* session = MakeAskingSession(true);
+        const std::string text = ServerText(peer.port());
+        EXPECT_EQ(session->Login(text.c_str(), "alice", "secret", false), -1);
+        EXPECT_TRUE(recorder_->asked.empty());
+        EXPECT_TRUE(LogHas("certificate was refused")) << LogText();
+        EXPECT_EQ(peer.connections(), 1);
+    }
+};
+
 TEST_P(SessionNotAskedTest, RefusedWithoutAQuestion) {
-    const NotAsked& c = GetParam();
-    TestCertificate identity = c.selfSigned ? self_signed_certificate(c.certificateHost)
-                                            : stranger_.issue(c.certificateHost, c.validDays);
-    ScriptedPeer peer([&](PeerLink& link) { link.accept_tls(identity); }, 3000);
-    MJabberSession* session = MakeAskingSession(true);
-    const std::string text = ServerText(peer.port());
-    EXPECT_EQ(session->Login(text.c_str(), "alice", "secret", false), -1);
-    EXPECT_TRUE(recorder_->asked.empty());
-    EXPECT_TRUE(LogHas("certificate was refused")) << LogText();
+    ExpectRefusedUnasked(Identity());
     EXPECT_FALSE(FileExists());
-    EXPECT_EQ(peer.connections(), 1);
+}
+
+// With its own file kept the issuer is no longer at fault; the name or the
+// date still is.
+TEST_P(SessionNotAskedTest, RefusedEvenWhenItsOwnFileIsKept) {
+    const TestCertificate identity = Identity();
+    ASSERT_TRUE(trust_store_write("localhost", identity.cert_pem));
+    ExpectRefusedUnasked(identity);
+    EXPECT_EQ(StoredFile(), identity.cert_pem);
 }
 
 // Each case's name field becomes the name of its test.
@@ -267,12 +372,8 @@
     } silent;
     TestCertificate identity = self_signed_certificate("localhost");
     ScriptedPeer peer([&](PeerLink& link) { link.accept_tls(identity); }, 3000);
-    // SecureConnectedSocket is called directly on a raw loopback socket, with no session around
-    // it; the test closes the socket itself afterwards.
-    int sock = connect_loopback(peer.port());
-    ASSERT_GE(sock, 0);
-    EXPECT_EQ(SecureConnectedSocket(sock, "localhost", &silent), SecureOutcome::Failed);
-    net_close(sock);
+    // The handshake runs on a raw loopback socket, with no session around it.
+    EXPECT_EQ(SecureOnce(peer, &silent), SecureOutcome::Failed);
     EXPECT_FALSE(FileExists());
 }
 
@@ -295,13 +396,10 @@
     };
     for (const auto& script : peers) {
         ScriptedPeer peer(script, 3000);
-        int sock = connect_loopback(peer.port());
-        ASSERT_GE(sock, 0);
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(SecureConnectedSocket(sock, "localhost", recorder_), SecureOutcome::Failed);
+        EXPECT_EQ(SecureOnce(peer, recorder_), SecureOutcome::Failed);
         // The outcome must come from the handshake limit, not from the peer's own 3000 value.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-        net_close(sock);
     }
     secure_socket_set_handshake_timeout(10000);
     EXPECT_TRUE(recorder_->asked.empty());
